The shader benchmarks shade every vertex with a default-constructed gamut mapping, so they measure only gamut method 0, the per-channel clamp. Methods 1 to 5 do more work per vertex, and in the cie colour model they also take a slower route to the display colour. None of that cost is measured today. Please let the SpectralShader and RgbTargetShader draws be timed with each of methods 1 to 5, in both colour models, with no colour shift and with both shifts. Existing benchmarks must keep their names, arguments and workload, so that saved results stay comparable.

Both shader benchmarks declare a local `GamutMapping gamutMapping;` and never set a method on it. A default-constructed `GamutMapping` has method 0, which clamps each component to [0, 1]. The arguments read from `state.range` choose the colour shift, the headlight, the colour model and, for the SpectralShader draws, the material. None of them reaches the gamut mapping, so five of the six methods are never timed here.

This matters most in the cie colour model. I know from the program that `ColourPipeline::toDisplay` reads a single table per channel when the method is 0 and the table matches the tone curve in force. With any other method it evaluates the tone curve, calls `clip` and encodes to sRGB as separate steps, so a slowdown on that route would go unnoticed today.

In the system model the gap is smaller but still real. There the colour goes straight to `clip`, whose cost depends on the method: methods 1 to 3 first shift by the most negative component, methods 1 and 4 divide by the largest one, and methods 3 and 5 desaturate. The clamp of method 0 is probably the cheapest of them all.

The obvious way to expose this is one more argument on the two existing benchmarks. I decide against it because Google Benchmark builds each case name from its arguments. A fifth argument on `BM_SpectralShaderColour` would rename all of its cases, and a comparison with saved results matches cases by name. Reading the argument only when it is present does not work either, because a benchmark function has no clean way to ask how many arguments its case was given.

Instead I turn each benchmark body into a plain function that takes the gamut mapping as a parameter: `drawSpectralShader` and `drawRgbTargetShader`. The existing `BM_SpectralShaderColour` and `BM_RgbTargetShaderColour` become one-line functions that pass `GamutMapping()`, which is the same value as the local they had before. Two new benchmarks, `BM_SpectralShaderGamut` and `BM_RgbTargetShaderGamut`, pass a mapping built from their last argument. The shading code exists once, so the old and new cases cannot drift apart.

The parameter keeps the name `gamutMapping` and is a const reference. The rest of each body can therefore use it exactly as it used the local. The temporary that each benchmark function passes lives until the call returns, which covers the whole timed loop, so the reference does not dangle.

Take the SpectralShader case with colour shift 3, headlight off, the RGB material and the cie model. Today its arguments are {3, 0, 1, 1}, the mapping is `GamutMapping()`, and every vertex is drawn with method 0. That case keeps its name and its workload. The new case {3, 0, 1, 1, 5} reads the same first four values, and `state.range(4)` gives 5, so the same vertices are drawn with `GamutMapping(5)`, which desaturates.

The difference also shows in the colours. In the system model, a colour of (-0.2, 0.5, 1.2) becomes (0, 0.5, 1) under method 0. Under method 2 it is first shifted up by 0.2 to (0, 0.7, 1.4) and then clamped above 1, which gives (0, 0.7, 1). The new cases therefore time different arithmetic on the same input, and not the old work under a new label.

For the new cases I register methods 1 to 5 with colour shifts 0 and 3 and with both colour models, which makes twenty cases per benchmark. Shift 0 leaves out the Doppler and searchlight effects, so the colours probably lie mostly in range. Shift 3 applies both and probably pushes many colours out of range, where the desaturating methods have real work to do. The headlight stays off, since its state changes the cost of the lighting and not that of the mapping.

The SpectralShader cases use the RGB material, not the black body, because it is the material that ordinary shapes get. I leave method 0 out of the new cases: the matching rows of the existing benchmarks already are that baseline, and timing them twice only lengthens the run. Even so, the forty added cases make a full run noticeably longer, and a name filter on `Gamut` selects or skips them. `BM_SpectralVertexColour`, the reference path, stays as it is, because my interest here is the cost on the path that the renderers use.

The methods passed are all between 1 and 5, inside the range that `GamutMapping` accepts, so its fatal report for an unknown method is not reached. Each function reads only arguments that its own registrations supply. The two benchmarks number the method differently, though: it is argument 4 for the SpectralShader draws, which also have the material argument, and argument 3 for the RgbTargetShader draws. A comment above each new function says which one it is. The comment at the top of the file also needs a paragraph on the new benchmarks, because the arguments it lists do not include the method.

No unit test applies to a benchmark program, so the check is a run of it. The existing cases should appear under unchanged names. Each new name should end in a `gamutMethod` value from 1 to 5, and the `allocations` counter should be 0 for the new cases as for the old ones. That last point is worth watching, because it would reveal a gamut method that touches the heap per vertex. I expect none does, but until now nothing here exercised methods 1 to 5.

@@ -15,6 +15,12 @@
 // material above (material 0) or an RGB material of the default width
 // (material 1, the grey (0.8, 0.8, 0.8) that shapes without a relativistic
 // material get).
+//
+// BM_SpectralShaderGamut and BM_RgbTargetShaderGamut make the same draws with
+// the gamut methods 1 to 5 (last argument, see GamutMapping), which do more
+// per vertex than the clamp of method 0 that the other benchmarks use: in the
+// cie model (colourModel 1) toDisplay then runs the tone curve, the mapping
+// and the sRGB encoding one after the other instead of reading one table.
 
 #include "colour/colour_pipeline.h"
 #include "colour/gamut_mapping.h"
@@ -170,7 +176,9 @@
   state.counters["allocations"] = double(allocations);
 }
 
-void BM_SpectralShaderColour(benchmark::State& state) {
+// The draws of the SpectralShader benchmarks. Arguments 0 to 3: colourShift,
+// headlight, rgbMaterial, colourModel; the caller gives the gamut mapping.
+void drawSpectralShader(benchmark::State& state, const GamutMapping& gamutMapping) {
   const int colourShift = int(state.range(0));
   const bool headlightOn = state.range(1) != 0;
   const bool rgbMaterial = state.range(2) != 0;
@@ -190,7 +198,6 @@
 
   LightingContext context{&lights, lights.get(0), rgbMaterial ? (cie ? &smooth : &rgb) : &blackBody};
   WavelengthMapping wavelengthRange;
-  GamutMapping gamutMapping;
   const SpectralSampling systemSampling(40, 380.0f, 780.0f);
   const SpectralSampling& sampling = cie ? pipeline.sampling() : systemSampling;
 
@@ -204,14 +211,22 @@
   }, cie ? &pipeline : nullptr);
 }
 
-void BM_RgbTargetShaderColour(benchmark::State& state) {
+void BM_SpectralShaderColour(benchmark::State& state) { drawSpectralShader(state, GamutMapping()); }
+
+// Argument 4: the gamut method.
+void BM_SpectralShaderGamut(benchmark::State& state) {
+  drawSpectralShader(state, GamutMapping(int(state.range(4))));
+}
+
+// The draws of the RgbTargetShader benchmarks. Arguments 0 to 2: colourShift,
+// headlight, colourModel; the caller gives the gamut mapping.
+void drawRgbTargetShader(benchmark::State& state, const GamutMapping& gamutMapping) {
   const int colourShift = int(state.range(0));
   const bool headlightOn = state.range(1) != 0;
   const bool cie = state.range(2) != 0;
 
   SceneLighting scene(headlightOn);
   WavelengthMapping wavelengthRange;
-  GamutMapping gamutMapping;
   const SpectralSampling sampling(40, 380.0f, 780.0f);
   ColourPipeline pipeline;
   pipeline.setReferenceLight(&scene.sunlight, 1.0f);
@@ -254,6 +269,13 @@
   });
 }
 
+void BM_RgbTargetShaderColour(benchmark::State& state) { drawRgbTargetShader(state, GamutMapping()); }
+
+// Argument 3: the gamut method.
+void BM_RgbTargetShaderGamut(benchmark::State& state) {
+  drawRgbTargetShader(state, GamutMapping(int(state.range(3))));
+}
+
 BENCHMARK(BM_RgbTargetShaderColour)
     ->ArgNames({"colourShift", "headlight", "colourModel"})
     ->Args({0, 0, 0})
@@ -280,6 +302,54 @@
     ->Args({3, 1, 1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_RgbTargetShaderGamut)
+    ->ArgNames({"colourShift", "headlight", "colourModel", "gamutMethod"})
+    ->Args({0, 0, 0, 1})
+    ->Args({0, 0, 0, 2})
+    ->Args({0, 0, 0, 3})
+    ->Args({0, 0, 0, 4})
+    ->Args({0, 0, 0, 5})
+    ->Args({0, 0, 1, 1})
+    ->Args({0, 0, 1, 2})
+    ->Args({0, 0, 1, 3})
+    ->Args({0, 0, 1, 4})
+    ->Args({0, 0, 1, 5})
+    ->Args({3, 0, 0, 1})
+    ->Args({3, 0, 0, 2})
+    ->Args({3, 0, 0, 3})
+    ->Args({3, 0, 0, 4})
+    ->Args({3, 0, 0, 5})
+    ->Args({3, 0, 1, 1})
+    ->Args({3, 0, 1, 2})
+    ->Args({3, 0, 1, 3})
+    ->Args({3, 0, 1, 4})
+    ->Args({3, 0, 1, 5})
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_SpectralShaderGamut)
+    ->ArgNames({"colourShift", "headlight", "rgbMaterial", "colourModel", "gamutMethod"})
+    ->Args({0, 0, 1, 0, 1})
+    ->Args({0, 0, 1, 0, 2})
+    ->Args({0, 0, 1, 0, 3})
+    ->Args({0, 0, 1, 0, 4})
+    ->Args({0, 0, 1, 0, 5})
+    ->Args({0, 0, 1, 1, 1})
+    ->Args({0, 0, 1, 1, 2})
+    ->Args({0, 0, 1, 1, 3})
+    ->Args({0, 0, 1, 1, 4})
+    ->Args({0, 0, 1, 1, 5})
+    ->Args({3, 0, 1, 0, 1})
+    ->Args({3, 0, 1, 0, 2})
+    ->Args({3, 0, 1, 0, 3})
+    ->Args({3, 0, 1, 0, 4})
+    ->Args({3, 0, 1, 0, 5})
+    ->Args({3, 0, 1, 1, 1})
+    ->Args({3, 0, 1, 1, 2})
+    ->Args({3, 0, 1, 1, 3})
+    ->Args({3, 0, 1, 1, 4})
+    ->Args({3, 0, 1, 1, 5})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_SpectralVertexColour)
     ->ArgNames({"colourShift", "headlight"})
     ->Args({0, 0})
